`voxmire sim --bot` plays a single seed per run. A bot result from one world says little, because a failure may depend on the terrain, and trying several worlds means starting the program again for each. Add `--games N` (1 to 1000) to `sim --bot`: one game per consecutive seed, starting at `--seed`, with or without `--travel`. Print each game's JSON summary, then a closing JSON line that names the failed seeds, and exit with 1 if any game failed. With `--data-dir`, each game keeps its own subfolder. Without `--bot`, refuse the option like `--days`. Runs without `--games` behave as today.

At present `PlayBot` is one straight run. It fills a `BotOptions` from the arguments, calls `Travel` when `travel` is greater than 0 and `Play` otherwise, prints the summary as one line of JSON, and turns the summary's `ok` field into exit code 0 or 1. The seed is fixed for the whole process, 42 unless `--seed` is given, so a run tells me how the bot does in exactly one world.

That is thin evidence for an automatic player. Whether it gets through its days probably depends a good deal on where the seed puts it, so a change to the game can look fine on seed 42 and fail on seed 43. A shell loop can cover several seeds, but the caller then has to count the seeds, collect the exit codes and work out which ones failed. The program already has all of that information at the point where it reads `ok`, so the series belongs here.

I split the present function in two. `PlayBotGame` plays one game, prints its summary and returns whether `ok` is true. `PlayBot` stays as the plain single run, passes the same values as before and maps the result to 0 or 1. `PlayBotSeries` calls `PlayBotGame` once per seed. I prefer this to a loop inside `PlayBot` with special cases for a count of one, because the output and the data folder of the existing run then visibly stay what they are.

The dispatch depends on whether `--games` was given, not on whether its value exceeds 1. Someone who passes the count from a script should not have to parse a different format when the count happens to be 1. So `--games 1` prints one summary plus the closing line, while leaving the option out prints only the summary. `sim->count` is already used in this place for the other bot options, so the test for presence follows the same pattern.

Take `voxmire sim --bot --seed 42 --days 2`. Today it plays seed 42, prints one line, and exits with 0 if `ok` is true; it does the same afterwards. With `--games 3` added, the series plays seeds 42, 43 and 44 and prints their summaries in that order. If only seed 43 fails, the fourth line is `{"games":3,"passed":2,"failedSeeds":[43],"ok":false}` and the exit code is 1. If all three succeed, `passed` is 3, `failedSeeds` is an empty array and the exit code is 0. A failed game does not stop the series, since the list of failing seeds is the point of running it.

The data folder needs care. Without `--data-dir`, `ScratchFolder` gives a run a folder of its own, and because it is a local of `PlayBotGame`, each game gets a fresh one. With `--data-dir`, handing the same folder to every game would let each game start on top of the previous game's files, and only the last save would probably be left to look at. The series therefore uses a subfolder per seed, such as `seed-43`, so the save of a failing seed can be inspected afterwards. The single run still uses the given folder itself.

I create those subfolders in the series, because I should not assume that the runner makes a missing nested folder. If creation fails, the program says which folder it could not create and why, and returns 2. The check comes just before each game, so a folder problem later in a series would end it without the closing line. I accept that, because such a failure most likely shows up at the first game.

The data folder lock holds one folder per process and moves on when another is locked in its place. That suits a sequence of folders, so the series needs no locking code of its own.

`mainStarted` is the other value that cannot simply be repeated. `BotOptions` uses it for the time from the start of the program to the first playable frame. For the second game, `MainStarted` would include the whole first game and make that figure meaningless. So the first game counts from `MainStarted` and every later one from the moment before it starts. The comment above `MainStarted` says that the automatic player reports from there, which now holds for a single run or the first game of a series, so I make it say so.

Output timing matters more with many games. The summary now ends with `std::endl`, so a long series that is piped into a file or another program shows each result as soon as that game is over. The text of the line is unchanged. Seeds are added as `std::uint64_t`, so a series that starts at the very top of the range wraps round to 0, which is well defined, and I see no need for a separate error.

The series shares one process, and that has a limit worth knowing. The travelling soak reports resident memory at each stop, and later games in a series will probably start from a higher figure than a fresh process would. For judging memory growth, a single run remains the cleaner measurement. I still have to check that `Play` and `Travel` carry no state from one game to the next that could change a result; playing seed 43 alone and then as the second game of a series should show that.

Besides that comparison, a test should pin down the line count, the seed order and the exit code: `--games 2 --days 0` gives two summaries and a closing line with `games` equal to 2. It should also check that `--games` without `--bot` exits with 2. That refusal message now lists `--games` beside `--days`, `--seed` and `--travel`. The usage comment, the footer and the help for `--seed` change too, since the seed becomes the first of several when a series is asked for.

@@ -6,8 +6,9 @@
 //                                renders a started world and writes a PNG
 //   voxmire sim [--script FILE] [--data-dir DIR] [--demo] [--debug-position]
 //                                the headless runner: JSON command lines in, JSON results out
-//   voxmire sim --bot [--days N] [--seed S] [--travel STOPS] [--data-dir DIR]
+//   voxmire sim --bot [--days N] [--seed S] [--travel STOPS] [--games N] [--data-dir DIR]
 //                                the automatic player: plays a new game by itself, prints a JSON summary
+//                                (--games: a game for each of N seeds from S on, then a line for the series)
 //   any of them with --native-half=desktop|java
 //                                Kivo's native half (java: Kivo's Java half on an embedded JVM)
 //   voxmire --help               this usage
@@ -101,7 +102,8 @@
 
 namespace
 {
-// When main began: the automatic player reports its first playable frame from here too.
+// When main began: the automatic player reports its first playable frame from here too
+// (in a series of games, the first one does).
 std::chrono::steady_clock::time_point MainStarted;
 
 // A data folder of its own for a run that was given none, so it never touches the player's saves;
@@ -129,17 +131,59 @@
     std::filesystem::path _scratch;
 };
 
-int PlayBot(const std::filesystem::path& dataDir, int days, std::uint64_t seed, int travel)
+// Plays one game of the automatic player and prints its summary as one JSON line, at once.
+// True when the summary says the game went well.
+bool PlayBotGame(const std::filesystem::path& dataDir, int days, std::uint64_t seed, int travel,
+                 std::chrono::steady_clock::time_point started)
 {
     ScratchFolder folder(dataDir);
     Voxmire::Bot::BotOptions options;
     options.days = days;
     options.seed = seed;
     options.dataDir = folder.Path();
-    options.mainStarted = MainStarted;
+    options.mainStarted = started;
     const auto summary = travel > 0 ? Voxmire::Bot::Travel(options, travel) : Voxmire::Bot::Play(options);
-    std::cout << summary.dump() << "\n";
-    return summary.value("ok", false) ? 0 : 1;
+    std::cout << summary.dump() << std::endl;
+    return summary.value("ok", false);
+}
+
+int PlayBot(const std::filesystem::path& dataDir, int days, std::uint64_t seed, int travel)
+{
+    return PlayBotGame(dataDir, days, seed, travel, MainStarted) ? 0 : 1;
+}
+
+// One game for each of `games` seeds from `seed` on, then a closing JSON line that names the seeds
+// that failed. In a given data folder every game has a folder of its own (seed-S), so each one's
+// save is there to look at afterwards.
+int PlayBotSeries(const std::filesystem::path& dataDir, int days, std::uint64_t seed, int travel, int games)
+{
+    auto failedSeeds = Stage::Json::array();
+    for (int game = 0; game < games; ++game)
+    {
+        const std::uint64_t gameSeed = seed + static_cast<std::uint64_t>(game);
+        std::filesystem::path dir;
+        if (!dataDir.empty())
+        {
+            dir = dataDir / ("seed-" + std::to_string(gameSeed));
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            if (ec)
+            {
+                std::cerr << "voxmire: cannot create " << dir.string() << ": " << ec.message() << "\n";
+                return 2;
+            }
+        }
+        // A later game's first playable frame is not counted from main: the games before it would be in it.
+        const auto started = game == 0 ? MainStarted : std::chrono::steady_clock::now();
+        if (!PlayBotGame(dir, days, gameSeed, travel, started)) failedSeeds.push_back(gameSeed);
+    }
+    Stage::Json total;
+    total["games"] = games;
+    total["passed"] = games - static_cast<int>(failedSeeds.size());
+    total["failedSeeds"] = failedSeeds;
+    total["ok"] = failedSeeds.empty();
+    std::cout << total.dump() << "\n";
+    return failedSeeds.empty() ? 0 : 1;
 }
 
 int PlayDemo(const std::filesystem::path& dataDir)
@@ -225,7 +269,7 @@
                "  voxmire --screenshot FILE [--frames N] [--seed S] [--hour H] [--size WxH] [--bag] [--screen NAME] [--third]\n"
                "          [--no-hud] [--showcase] [--data-dir DIR]\n"
                "  voxmire sim [--script FILE] [--data-dir DIR] [--demo]\n"
-               "  voxmire sim --bot [--days N] [--seed S] [--travel STOPS] [--data-dir DIR]\n"
+               "  voxmire sim --bot [--days N] [--seed S] [--travel STOPS] [--games N] [--data-dir DIR]\n"
                "  voxmire --help\n"
                "Each takes --native-half=desktop|java (Kivo's native half; java: its Java half on an embedded JVM).");
     std::string dataDir;
@@ -270,9 +314,14 @@
     sim->add_flag("--bot", bot, "the automatic player: plays a new game by itself and prints a JSON summary");
     sim->add_option("--days", botDays, "with --bot: the days to play (dawns to pass; 0: the first playable frame only)")
         ->check(CLI::Range(0, 1000));
-    sim->add_option("--seed", botSeed, "with --bot: the new game's seed");
+    sim->add_option("--seed", botSeed, "with --bot: the new game's seed (with --games: the first game's)");
     int travel = 0;
     sim->add_option("--travel", travel, "with --bot: the travelling soak, this many teleports across the world")
+        ->check(CLI::Range(1, 1000));
+    int botGames = 1;
+    sim->add_option("--games", botGames,
+                    "with --bot: play this many games on consecutive seeds, each in a seed-S folder of --data-dir\n"
+                    "when that is given; a last JSON line names the seeds that failed")
         ->check(CLI::Range(1, 1000));
     sim->add_option("--data-dir", dataDir, "where stored settings and saves live");
     sim->add_option("--native-half", nativeHalf, "Kivo's native half: desktop, or java (on an embedded JVM)")
@@ -297,10 +346,12 @@
     if (sim->parsed())
     {
         if (demo) return PlayDemo(dataDir);
+        const bool gamesGiven = sim->count("--games") > 0;
+        if (bot && gamesGiven) return PlayBotSeries(dataDir, botDays, botSeed, travel, botGames);
         if (bot) return PlayBot(dataDir, botDays, botSeed, travel);
-        if (sim->count("--days") > 0 || sim->count("--seed") > 0 || sim->count("--travel") > 0)
+        if (sim->count("--days") > 0 || sim->count("--seed") > 0 || sim->count("--travel") > 0 || gamesGiven)
         {
-            std::cerr << "voxmire: --days, --seed and --travel of sim go with --bot\n";
+            std::cerr << "voxmire: --days, --seed, --travel and --games of sim go with --bot\n";
             return 2;
         }
         return RunSim(dataDir, script, debugPosition);
